The window's mouse test sees the button state that the program reads only when it is 0, and it checks press and release events only for the left button. Swapped right and middle buttons, or a state that ignores a held button, would go unnoticed. The test should cover the state and the events for left, right and middle, and the state with two buttons held together.

The mouse test reads the pointer through the driver's get_mouse, and its only expectation on the buttons is EXPECT_EQ(buttons, 0), before anything is pressed. The left button is then pressed and dragged out of the window in a single xdotool call, so the state is not read while the button is held inside. Later the test looks for EVENT_MOUSE_BUTTON_PRESS and EVENT_MOUSE_BUTTON_RELEASE with the value 1, which is the left button. A get_mouse that always reported 0 buttons would satisfy all of these checks.

The left button is also the one that reveals least. X numbers the buttons 1 left, 2 middle and 3 right, while the window side documents its mouse bits as 1 left, 2 right and 4 middle. Suppose the X number n were simply shifted into bit n - 1. Left would still give 1, but X button 3 would give 4 instead of 2, and X button 2 would give 2 instead of 4. The present checks accept that mistake. With the new ones, holding X button 3 must read as 2 and holding X button 2 must read as 4, so the wait for either value would fail.

I extend this test and do not write a separate one, because it already has the mouse reader, the growing events list and a pointer inside the window. The drag becomes two xdotool calls: the press comes first, the state must read 1, and then the move goes to left - 1 with the button still down. The check for position 65535 therefore keeps its meaning. The right and middle buttons follow after the wheel check, where the pointer should be back inside the window. They share a two-row table that pairs X's number with the program's bit, which puts the difference between the two numberings in plain view.

For each row the state must become that bit while the button is held and return to 0 after the release, and both events must carry the same bit. The events list is not cleared between rows. That is safe because the bits 2 and 4 differ from each other and from the left button's 1, so an earlier event cannot satisfy a later check. Every read goes through WaitFor, since input from XTEST reaches the program only after the X server and the window side have passed it on.

The last case holds left and right together. The state must read 3, then 2 once the left button is up, and 0 once the right one is up too. This pins down that the state is a set of bits: code that kept just the latest button would show 2 at the first step, and code that cleared everything on any release would show 0 at the second. Here I check the state alone, because the events of both buttons are already covered. No button stays down at the end, which matters because the fixture's tests share one X server.

@@ -324,9 +324,13 @@
   EXPECT_EQ(wheel, 0);
   EXPECT_EQ(buttons, 0);
 
-  // Button held: dragged one pixel left of the window the position reads as 65535.
+  // The left button held inside the window reads as 1.
+  ASSERT_TRUE(Xdotool(server_->display(), "mousedown 1"));
+  EXPECT_TRUE(WaitFor([&] { return mouse() == 0 && buttons == 1; })) << buttons;
+
+  // Still held: dragged one pixel left of the window the position reads as 65535.
   ASSERT_TRUE(Xdotool(server_->display(),
-                      "mousedown 1 mousemove " + std::to_string(left - 1) + " " + std::to_string(top + 20)));
+                      "mousemove " + std::to_string(left - 1) + " " + std::to_string(top + 20)));
   std::vector<WindowEvent> events;
   EXPECT_TRUE(WaitFor([&] {
     for (const WindowEvent& e : TakeEvents()) events.push_back(e);
@@ -345,6 +349,32 @@
   EXPECT_TRUE(HasEvent(events, EVENT_MOUSE_BUTTON_PRESS, 1));
   EXPECT_TRUE(HasEvent(events, EVENT_MOUSE_BUTTON_RELEASE, 1));
   ASSERT_TRUE(WaitFor([&] { return mouse() == 0 && wheel == 1; }));  // two up, one down
+
+  // The right and the middle button: X's numbers are not the program's bits.
+  struct Button {
+    const char* number;  // X's
+    int bit;             // in the mouse state and the events
+  };
+  const Button kButtons[] = {{"3", 2}, {"2", 4}};
+  for (const Button& b : kButtons) {
+    ASSERT_TRUE(Xdotool(server_->display(), std::string("mousedown ") + b.number));
+    EXPECT_TRUE(WaitFor([&] { return mouse() == 0 && buttons == b.bit; })) << b.number << ": " << buttons;
+    ASSERT_TRUE(Xdotool(server_->display(), std::string("mouseup ") + b.number));
+    EXPECT_TRUE(WaitFor([&] { return mouse() == 0 && buttons == 0; })) << b.number << ": " << buttons;
+    EXPECT_TRUE(WaitFor([&] {
+      for (const WindowEvent& e : TakeEvents()) events.push_back(e);
+      return HasEvent(events, EVENT_MOUSE_BUTTON_PRESS, b.bit) &&
+             HasEvent(events, EVENT_MOUSE_BUTTON_RELEASE, b.bit);
+    })) << b.number;
+  }
+
+  // Left and right together: both bits, and the release of one leaves the other.
+  ASSERT_TRUE(Xdotool(server_->display(), "mousedown 1 mousedown 3"));
+  EXPECT_TRUE(WaitFor([&] { return mouse() == 0 && buttons == 3; })) << buttons;
+  ASSERT_TRUE(Xdotool(server_->display(), "mouseup 1"));
+  EXPECT_TRUE(WaitFor([&] { return mouse() == 0 && buttons == 2; })) << buttons;
+  ASSERT_TRUE(Xdotool(server_->display(), "mouseup 3"));
+  EXPECT_TRUE(WaitFor([&] { return mouse() == 0 && buttons == 0; })) << buttons;
 }
 
 TEST_F(WindowGdi, FullScreenNeedsADisplayModeOfTheModeSize) {
